CMYK and WhiteIsZero grey TIFF images whose extra sample is associated alpha come out too light. Where such a pixel is fully transparent, the bitmap shows white instead of the background colour, and partly transparent pixels are brighter than they should be. In these images 0 means no ink, so colours already multiplied by alpha cannot be inverted as if they were plain values. These pixels should be composed on the background correctly, at 8 and 16 bits a sample. RGB, BlackIsZero grey, unassociated alpha and fully opaque pixels must keep their present results.

The fault is in the order of two steps in `finish_sample_pel`. The function first turns the stored colour samples into RGB light, and only then composes them on `abBackground`. For associated alpha, `compose` takes the value as already multiplied by alpha and just adds the background's share, `uBackground * (255 - uAlpha) / 255`. That is right only if the value reaching `compose` is still a premultiplied amount of light.

For RGB and BlackIsZero grey it is, because the samples go through unchanged. For WhiteIsZero grey the code computes `255 - ab[0]`, and for CMYK it calls `ConvertCMYKRow`, which complements each ink against 255. Both treat the sample as a plain value whose full scale is 255. A premultiplied sample has its alpha as full scale, so the complement comes out too large by 255 minus alpha, and `compose` then adds the background on top.

A fully transparent pixel shows this best. Take WhiteIsZero grey with sample 0, alpha 0 and a background of 64. Today the inversion gives 255, `compose` adds 64 to reach 319, and the clamp returns 255, so the pixel is white. A CMYK pixel of four zero inks and alpha 0 goes the same way. With the division in place the sample stays 0 and the inversion still gives 255, but the value is now weighted by alpha 0. The result is (0 + 64 * 255 + 127) / 255, which is 64, the background itself.

A half transparent pixel is wrong as well. With a stored grey of 64, alpha 128 and a black background, the present lines give 255 - 64 = 191. The plain grey is 64 / 128 of full scale, which `divide_by_alpha` computes as (64 * 255 + 64) / 128 = 128. Inverted, that is 127, and composing with alpha 128 gives (127 * 128 + 127) / 255 = 64. This agrees with the direct calculation, alpha minus sample. A CMYK pixel with only black ink stored as 64 at the same alpha also moves from 191 to 64.

For grey alone I could invert against alpha instead of 255 and keep the associated path. That does not carry over to CMYK, where each colour is a product of two complements: the premultiplied form would be (A - C) * (A - K) / A, and I would need a second CMYK conversion here beside `ConvertCMYKRow`. Dividing the alpha out first lets both colour models share one correction and leaves the conversion rule in one place. After the division the samples are plain colours, so I clear `fAssociated` and let `compose` use its unassociated formula, which multiplies by alpha itself.

The division applies only where it is needed. A small predicate, `is_subtractive`, is true for four colour samples, and for fewer than three when `fInvertGrey` is set. RGB and BlackIsZero grey with associated alpha skip it, so they keep the cheaper sum and the exact values they get now. Dividing them too would only add rounding error. Unassociated alpha never enters the branch, since the condition also asks for `TIFF_ALPHA_ASSOCIATED`.

Two inputs need care in the division. At alpha 0 there is no colour to recover, so the function returns 0; the choice has no effect, because `compose` then gives the value no weight. A sample larger than its alpha is not valid premultiplied data, but a file can hold it, and rounding in the writer can produce it by a small margin. There the quotient passes 255 and is clamped to full ink, so the byte cast cannot wrap round to a light colour.

Opaque pixels must not move. With alpha 255 the division is (v * 255 + 127) / 255, which is v for every byte value, and the unassociated formula then returns its input unchanged. The present associated path also returns its input at alpha 255, because the background's share is 127 / 255, which truncates to 0. Both routes therefore agree exactly there.

Alpha now has to be known before the colour conversion, so I read it right after the colour samples. That read must stay conditional: without an alpha sample there may be nothing after the colours in the pixel, and for the last pixel the byte could lie beyond the row. In that case `uAlpha` is 255 and goes unused. Samples of 16 bits keep using their high byte for both colour and alpha, so the ratio is taken between values of the same scale. The precision lost at low alpha is scaled down again when the value is multiplied by alpha.

Tests should go through `FinishStripRow`, which the strip, plane and tile code already uses. They should pin the transparent and half transparent pixels above for WhiteIsZero grey and for CMYK, with one 16-bit case in each byte order. An opaque pixel of each kind and an associated RGB pixel should be checked against today's values, and a sample above its alpha should come out as full ink.

@@ -92,6 +92,9 @@
 
 namespace {
 
+// One colour sample laid on the background.  The value is an amount of light
+// (0 is black): an associated one has its alpha in it already and only gets
+// the background's share added, any other is multiplied by alpha here.
 BYTE compose(unsigned uValue, unsigned uAlpha, unsigned uBackground, BOOL fAssociated) {
   if (fAssociated) {
     unsigned u = uValue + (uBackground * (255u - uAlpha) + 127u) / 255u;
@@ -100,14 +103,39 @@
   return (BYTE)((uValue * uAlpha + uBackground * (255u - uAlpha) + 127u) / 255u);
 }
 
+// TRUE when the colour samples count ink, not light (0 is white): CMYK, and
+// grey that is WhiteIsZero.  They are complemented to become light, and the
+// complement to 255 is right only for samples without alpha in them.
+BOOL is_subtractive(const PTIFFSTRIP pts) {
+  if (pts->cColorSamples == 4) return TRUE;
+  return pts->cColorSamples < 3 && pts->fInvertGrey;
+}
+
+// The plain sample of one that was multiplied by its alpha.  At alpha 0 no
+// colour is left to find, and none is needed; a sample above its alpha (bad
+// data, or the writer's rounding) is taken as full.
+BYTE divide_by_alpha(unsigned uValue, unsigned uAlpha) {
+  if (uAlpha == 0) return 0;
+  unsigned u = (uValue * 255u + uAlpha / 2) / uAlpha;
+  return (BYTE)(u > 255 ? 255 : u);
+}
+
 // One pixel of a sample row: its colour samples taken to 8 bits (16-bit
 // samples by their high byte), alpha composed, into pbTo as grey or as blue,
-// green, red (CMYK made RGB first).
+// green, red (CMYK made RGB first).  Associated alpha is divided out of inks
+// before they are made light, and the pixel composed as an unassociated one.
 void finish_sample_pel(const PTIFFSTRIP pts, const BYTE* pbFrom, PBYTE pbTo) {
   const unsigned cbSample = pts->cBitsPerSample / 8;
   const unsigned iHigh = cbSample == 2 && !pts->fBigEndian ? 1 : 0;
   BYTE ab[4] = {0, 0, 0, 0};
   for (unsigned i = 0; i < pts->cColorSamples && i < 4; ++i) ab[i] = pbFrom[i * cbSample + iHigh];
+  // The alpha sample is read only when there is one: the row may end here.
+  const unsigned uAlpha = pts->usAlpha != TIFF_ALPHA_NONE ? pbFrom[pts->cColorSamples * cbSample + iHigh] : 255u;
+  BOOL fAssociated = pts->usAlpha == TIFF_ALPHA_ASSOCIATED;
+  if (fAssociated && is_subtractive(pts)) {
+    for (unsigned i = 0; i < 4; ++i) ab[i] = divide_by_alpha(ab[i], uAlpha);
+    fAssociated = FALSE;  // plain colours from here on
+  }
   if (pts->cColorSamples == 4) {  // CMYK
     BYTE abBGR[3];
     ConvertCMYKRow(ab, abBGR, 1, FALSE);
@@ -117,6 +145,7 @@
   }
   BOOL fRGB = pts->cColorSamples >= 3;
   if (!fRGB) {
+    // Associated alpha is out of the sample by now, so 255 is its full scale.
     if (pts->fInvertGrey) ab[0] = (BYTE)(255 - ab[0]);
     if (pts->usAlpha == TIFF_ALPHA_NONE) {  // grey stays grey
       pbTo[0] = ab[0];
@@ -125,8 +154,6 @@
     ab[1] = ab[2] = ab[0];
   }
   if (pts->usAlpha != TIFF_ALPHA_NONE) {
-    unsigned uAlpha = pbFrom[pts->cColorSamples * cbSample + iHigh];
-    BOOL fAssociated = pts->usAlpha == TIFF_ALPHA_ASSOCIATED;
     for (unsigned i = 0; i < 3; ++i) ab[i] = compose(ab[i], uAlpha, pts->abBackground[i], fAssociated);
   }
   pbTo[0] = ab[2];
